Simplify how the death tests state that an allocation runs out of memory. Today each of these checks spells out the exit status 1 itself, and each one that compares against the full report also converts its byte count to text first. That repetition buries what differs between the cases, namely the failing call and the expected report, and a new case has to copy all of it. The shared part should be stated once, and byte counts should be given as numbers. Every existing case must keep its call, its expected status and its expected text.

The out-of-memory death tests all make the same claim: a statement ends the process with status 1 and prints a report that matches some pattern. The present code writes that claim in full at each place, as EXPECT_EXIT with testing::ExitedWithCode(1) in the middle. In ExhaustionPrintsTheReportAndExitsOne this happens five times in a row. The parts that differ, the call and the size, are therefore surrounded by text that is always the same.

The second repetition comes from the signature of report_pattern. It takes a std::string, although every caller starts from an integer, so each of them wraps its argument in std::to_string. In the calloc cases this gives report_pattern(std::to_string(std::uint64_t{1} << 62)), where the conversion hides the one value that matters. The allocation functions take std::uint64_t sizes, and so does out_of_memory_exit, which prints the report. A pattern helper that takes the same type matches the interface under test, and the conversion can live in the one expression that needs text.

For the exit status I want a small macro, EXPECT_OUT_OF_MEMORY, that takes a statement and a pattern and forwards both to EXPECT_EXIT with the fixed status. I considered a function that takes a lambda, but a failure would then be reported at the line inside the helper and not at the case that failed. It would also turn each plain call into a lambda. A macro keeps the line of the case in the failure message, and it accepts the same statements as EXPECT_EXIT, including the braced blocks that several cases use.

The second parameter is the pattern and not the size, because not all cases compare against the full report. TotalIsNeverAWrappedDifference looks for "after a total of 0 bytes\n", and ProgramNameHeadsTheReport checks the start of the report, once with a program name and once with an empty name. A macro that built the pattern from a size would leave those three cases with the long form. With a pattern parameter, the cases that want the full report call report_pattern, and the others pass their literal as they do now.

Two concrete inputs show that the expectations do not move. StrdupExhaustionReportsLengthPlusOne sets kLength to 64 << 20, so kLength + 1 is 67108865. At present the test converts that number itself, and report_pattern puts the text between "allocating " and " bytes". Afterwards report_pattern receives the number and converts it, which gives the same regular expression. The wrapping calloc case multiplies (1 << 32) + 1 by 1 << 32, which is 1 << 32 in 64-bit arithmetic. Its pattern contains 4294967296 both before and after.

The macro needs some care with commas, because the preprocessor splits arguments at each comma that is not inside parentheses. The calloc calls and realloc_or_die(nullptr, kHalfAddressSpace) have their commas inside the call's parentheses, so they stay in one argument. The braced blocks have no comma outside parentheses either. This is the same restriction that EXPECT_EXIT already places on its statement, so passing through a second macro adds no new one. The arguments to report_pattern are std::uint64_t or std::size_t values, and none of them loses bits in the parameter.

The comment above report_pattern stays true, since it speaks of the shape of the report and of why the pattern is unanchored, not of the argument type. The macro gets its own short comment that says what it expects, because its name alone does not mention the status. I keep the comment about the calloc product next to its cases, as it explains the numbers chosen there.

No new test is needed, because the tests themselves are what changes. What has to be checked is that each case still has its own statement, that status 1 is still required in all of them, and that each pattern is as strict as before. In particular, the full-report cases must still match through the closing newline, and the two program-name cases must keep their literals, including 18446744073709551615 for the request of 0 - std::uint64_t{1} bytes.

@@ -32,9 +32,15 @@
 
 // The report as the programs print it: no program name, an empty first line.
 // Unanchored, because AddressSanitizer prints a warning of its own first.
-std::string report_pattern(const std::string &size) {
-  return "\nout of memory allocating " + size + " bytes after a total of [0-9]+ bytes\n";
-}
+std::string report_pattern(std::uint64_t size) {
+  return "\nout of memory allocating " + std::to_string(size) +
+         " bytes after a total of [0-9]+ bytes\n";
+}
+
+// Expects `statement` to run out of memory: to end the process with status 1
+// after a report that matches `pattern`.
+#define EXPECT_OUT_OF_MEMORY(statement, pattern) \
+  EXPECT_EXIT(statement, testing::ExitedWithCode(1), pattern)
 
 // Lets this process map only `room` bytes more than it has mapped now.
 void limit_address_space_to_current_plus(rlim_t room) {
@@ -150,21 +156,20 @@
 }
 
 TEST(AllocDeathTest, ExhaustionPrintsTheReportAndExitsOne) {
-  EXPECT_EXIT((void)alloc_or_die(kHalfAddressSpace), testing::ExitedWithCode(1),
-              report_pattern(std::to_string(kHalfAddressSpace)));
-  EXPECT_EXIT((void)realloc_or_die(nullptr, kHalfAddressSpace), testing::ExitedWithCode(1),
-              report_pattern(std::to_string(kHalfAddressSpace)));
-  EXPECT_EXIT(
+  EXPECT_OUT_OF_MEMORY((void)alloc_or_die(kHalfAddressSpace), report_pattern(kHalfAddressSpace));
+  EXPECT_OUT_OF_MEMORY((void)realloc_or_die(nullptr, kHalfAddressSpace),
+                       report_pattern(kHalfAddressSpace));
+  EXPECT_OUT_OF_MEMORY(
       {
         void *block = alloc_or_die(8);
         (void)realloc_or_die(block, kHalfAddressSpace);
       },
-      testing::ExitedWithCode(1), report_pattern(std::to_string(kHalfAddressSpace)));
+      report_pattern(kHalfAddressSpace));
   // The product is reported as 64-bit arithmetic gives it, wrapping included.
-  EXPECT_EXIT((void)calloc_or_die(std::uint64_t{1} << 31, std::uint64_t{1} << 31),
-              testing::ExitedWithCode(1), report_pattern(std::to_string(std::uint64_t{1} << 62)));
-  EXPECT_EXIT((void)calloc_or_die((std::uint64_t{1} << 32) + 1, std::uint64_t{1} << 32),
-              testing::ExitedWithCode(1), report_pattern(std::to_string(std::uint64_t{1} << 32)));
+  EXPECT_OUT_OF_MEMORY((void)calloc_or_die(std::uint64_t{1} << 31, std::uint64_t{1} << 31),
+                       report_pattern(std::uint64_t{1} << 62));
+  EXPECT_OUT_OF_MEMORY((void)calloc_or_die((std::uint64_t{1} << 32) + 1, std::uint64_t{1} << 32),
+                       report_pattern(std::uint64_t{1} << 32));
 }
 
 TEST(AllocDeathTest, StrdupExhaustionReportsLengthPlusOne) {
@@ -172,7 +177,7 @@
   GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer's shadow";
 #endif
   constexpr std::size_t kLength = 64 << 20;
-  EXPECT_EXIT(
+  EXPECT_OUT_OF_MEMORY(
       {
         auto *text = static_cast<char *>(alloc_or_die(kLength + 1));
         std::memset(text, 'a', kLength);
@@ -181,7 +186,7 @@
         limit_address_space_to_current_plus(16 << 20);
         (void)strdup_or_die(text);
       },
-      testing::ExitedWithCode(1), report_pattern(std::to_string(kLength + 1)));
+      report_pattern(kLength + 1));
 }
 
 // Where `environ` lies above the heap (Linux), the distance from it is no
@@ -190,23 +195,22 @@
   if (reinterpret_cast<std::uintptr_t>(&environ) <= reinterpret_cast<std::uintptr_t>(sbrk(0))) {
     GTEST_SKIP() << "environ lies below the program break here";
   }
-  EXPECT_EXIT((void)alloc_or_die(kHalfAddressSpace), testing::ExitedWithCode(1),
-              "after a total of 0 bytes\n");
+  EXPECT_OUT_OF_MEMORY((void)alloc_or_die(kHalfAddressSpace), "after a total of 0 bytes\n");
 }
 
 TEST(AllocDeathTest, ProgramNameHeadsTheReport) {
-  EXPECT_EXIT(
+  EXPECT_OUT_OF_MEMORY(
       {
         alloc_set_program_name("ovix-test");
         (void)alloc_or_die(kHalfAddressSpace);
       },
-      testing::ExitedWithCode(1), "\novix-test: out of memory allocating [0-9]+ bytes");
-  EXPECT_EXIT(
+      "\novix-test: out of memory allocating [0-9]+ bytes");
+  EXPECT_OUT_OF_MEMORY(
       {
         alloc_set_program_name("");
         (void)alloc_or_die(0 - std::uint64_t{1});
       },
-      testing::ExitedWithCode(1), "\nout of memory allocating 18446744073709551615 bytes");
+      "\nout of memory allocating 18446744073709551615 bytes");
 }
 
 }  // namespace
